Small controls are painted badly. A scrollbar thumb disappears when the bar or the thumb itself is 4 px or less across. A combo box narrower than 24 px has its arrow off centre or partly past the left edge, and the text area reported for a narrow or very low box can have a negative size. A slider lower than 6 px gets a groove taller than itself, and one lower than 10 px gets a thumb shorter than its groove or none. These parts should stay visible and fit the space available, while controls of ordinary size look exactly as they do today.

The common cause is that these helpers use fixed pixel amounts that assume an ordinary control size. The scrollbar takes 2 px from each side of its thumb, the combo box arrow is measured from the right edge, and the slider has a groove of constant thickness and a thumb that is 4 px lower than the slider. None of these amounts gives way when the space is smaller than they expect. I treat this as one problem: below a certain size each fixed amount has to shrink, and above it nothing may move.

In the scrollbar, the thumb's width and height are each clamped with `jmax(0, ... - 4)`. The clamp prevents a negative size, but it turns a 4 px side into zero. A vertical bar at x 0 and 4 px wide, with a thumb starting at 30 and 40 long, gives a rectangle of 0 by 36 at 2, 32. Nothing appears, although the thumb size is positive and the function has already passed its early return for a missing thumb.

I could set a minimum thumb size and keep the inset, but then a 2 px bar would still start its thumb at x + 2, which is outside the bar. The inset itself has to shrink. Taking `(extent - 1) / 2`, limited to the range 0 to 2, leaves at least 1 px of any positive extent. It gives 2 from 5 px upwards, 1 for 4 and 3 px, and 0 below that. The 4 px bar then gets a thumb of 2 by 36 at 1, 32.

The same rule has to apply to both axes, because a short thumb in a wide bar vanishes in the same way. I first build the unreduced rectangle for the current orientation and then inset its width and height separately. This also removes the duplicated arithmetic in the vertical and horizontal branches. For a bar 12 px wide and a thumb 40 px long, both insets are 2, so the result is still 8 by 36 at y 32.

The combo box arrow sits at `w - 15`, `w - 12` and `w - 9`, which is the middle of a 24 px strip at the right. At width 12 these x values are -3, 0 and 3, so half of the arrow lies past the left edge. At width 20 they are 5, 8 and 11, which is inside the box but off centre. No space is left for the label at either width, so the arrow can use the whole box.

I therefore limit the strip to the box width and centre the arrow in it. Each arm is 3 px long horizontally, reduced to a quarter of the strip or half of the height when either is smaller. At width 12 and an ordinary height the points become 3, 6 and 9, and at width 20 they become 7, 10 and 13. At width 8 the arm is 2, so the arrow runs from 2 to 6. The vertical rise follows the arm, which keeps the shape. From 24 px of width and 6 px of height upwards, the centre is `w - 12` and the arm is 3, as now.

The number 24 currently stands in the label bounds and is only implied by the arrow coordinates. Both places now depend on it directly, so I give it one name and use it in both. Otherwise a later change to one of them could let text and arrow overlap. The label bounds themselves keep their values.

`comboBoxTextArea` has a related fault. The label bounds are clamped at zero, but the border is subtracted afterwards, and `subtractedFrom` does not clamp its result. For a 30 by 24 box the label is 6 px wide and the left and right borders take 10, so the function returns a width of -4. `PluginOutputMappingComponent` asks for this area from a table cell's size, and a negative width is a poor value to hand to layout or text measuring. I clamp width and height after the subtraction and keep the position, so that box now reports 0 by 20 at 8, 2, while 120 by 24 still reports 86 by 20. This is the one changed return value that a caller can notice.

In the slider, the variable `grooveHeight` compares 6 with `w + 8`, but the slider's height never enters it and the fill always uses 6 px. With y 0 and height 4, the groove covers -1 to 5. Limiting the thickness to the slider height makes it cover 0 to 4. I keep the 4 px extension at both ends, since the thumb needs it. I also build the groove as a rectangle, so that fill and outline come from the same geometry, and `reduced(0.5f)` yields the existing outline at full thickness. A thinner groove gets no outline, because a 1 px line on both sides would cover most of its fill.

The thumb height is `height - 4`, at most 16. Height 4 gives 0, height 3 gives -1, and height 8 gives a 4 px thumb on a 6 px groove. I take the groove height as the lower limit, which gives 4, 3 and 6 for those sliders. From height 10 upwards the old formula already gives at least 6, so heights 14 and 24 still produce 10 and 16. `StudioControls::drawSliderThumb` also draws a halo and a shadow, which probably reach beyond the rectangle it receives. Whether they look right on a very low thumb still has to be checked by eye.

Tests should pin both sides of each threshold. For `comboBoxTextArea`, the 30 by 24 and 120 by 24 boxes cover the clamp and the unchanged case. A 4 px scrollbar rendered into an image should contain thumb-coloured pixels, and a 12 px one should match its present rendering. For the slider, heights 4 and 14 are good choices: the first should leave the rows above and below its area free of groove colour, and the second should be identical to today.

The rectangles stay integer in the scrollbar and the text area, and the float values at ordinary sizes are halves or whole numbers, so they are represented exactly. I therefore expect no anti-aliasing differences there. The function signatures do not change, so both look-and-feels that call the slider painter get the correction without any work of their own.

@@ -3,7 +3,9 @@
  * locale cached in upperCase they keep no state: each call works from its arguments and the widget
  * it is given. Control also runs the other way, since drawFilledLabel asks the look-and-feel for
  * font and border, and drawHorizontalSlider uses StudioControls::drawSliderThumb. The combo box
- * functions share one set of bounds, so text and arrow stay clear of each other.
+ * functions share one set of bounds, so text and arrow stay clear of each other. In small scrollbars,
+ * combo boxes and sliders the usual insets and sizes shrink, so that no part vanishes or outgrows
+ * the space it has.
  */
 #include "style/StyleDrawing.h"
 
@@ -61,6 +63,16 @@
     return value != nullptr && static_cast<bool>(*value);
 }
 
+namespace
+{
+// The gap on either side of the thumb, for a side that is extent px long before the inset. It
+// always leaves at least 1 px: 5 and more give 2, 4 and 3 give 1, smaller sides give 0.
+int scrollbarThumbInset(int extent)
+{
+    return juce::jlimit(0, 2, (extent - 1) / 2);
+}
+} // namespace
+
 // thumbStart is a position in the same coordinates as x and y, not an offset from them.
 void drawScrollbar(juce::Graphics& g, int x, int y, int width, int height, bool vertical, int thumbStart, int thumbSize,
                    bool mouseOver, bool mouseDown)
@@ -82,11 +94,11 @@
     if (thumbSize <= 0)
         return;
 
-    // Inset 2 px on each side: in a 12 px wide vertical bar, a thumb starting at 30 with size 40
-    // becomes 8 by 36 at y 32. Sizes under 4 collapse to zero.
-    const auto thumb =
-        vertical ? juce::Rectangle<int>(x + 2, thumbStart + 2, juce::jmax(0, width - 4), juce::jmax(0, thumbSize - 4))
-                 : juce::Rectangle<int>(thumbStart + 2, y + 2, juce::jmax(0, thumbSize - 4), juce::jmax(0, height - 4));
+    // Inset 2 px on each side where there is room: in a 12 px wide vertical bar, a thumb starting at
+    // 30 with size 40 becomes 8 by 36 at y 32. In a 4 px wide bar the same thumb is 2 by 36.
+    const auto slot = vertical ? juce::Rectangle<int>(x, thumbStart, width, thumbSize)
+                               : juce::Rectangle<int>(thumbStart, y, thumbSize, height);
+    const auto thumb = slot.reduced(scrollbarThumbInset(slot.getWidth()), scrollbarThumbInset(slot.getHeight()));
     if (mouseDown)
         g.setColour(StudioPalette::textMuted);
     else if (mouseOver)
@@ -100,6 +112,12 @@
     g.fillRoundedRectangle(thumb.toFloat(), thumbRadius);
 }
 
+namespace
+{
+// Width of the strip at the right end of a combo box that is kept for the arrow.
+constexpr int comboBoxArrowSpace = 24;
+} // namespace
+
 void drawComboBox(juce::Graphics& g, int width, int height, juce::ComboBox& box)
 {
     const auto area = outlineBox(width, height);
@@ -111,12 +129,18 @@
 
     const auto w = static_cast<float>(width);
     const auto middle = static_cast<float>(height) * 0.5f;
+    // The arrow is centred in the strip that comboBoxLabelBounds leaves free. A 120 by 24 box puts
+    // its tip at 108, 13.5. A box narrower than the strip has no label, so the arrow is centred in
+    // the whole box.
+    const auto space = juce::jlimit(0.0f, static_cast<float>(comboBoxArrowSpace), w);
+    const auto centreX = w - space * 0.5f;
+    // Each arm is 3 px wide, and less in boxes under 12 px of width or 6 px of height.
+    const auto arm = juce::jmin(3.0f, space * 0.25f, middle);
+    const auto halfRise = arm * 0.5f;
     juce::Path arrow;
-    // The arrow is centred 12 px from the right edge, in the middle of the 24 px that
-    // comboBoxLabelBounds leaves free. A 120 by 24 box puts its tip at 108, 13.5.
-    arrow.startNewSubPath(w - 15.0f, middle - 1.5f);
-    arrow.lineTo(w - 12.0f, middle + 1.5f);
-    arrow.lineTo(w - 9.0f, middle - 1.5f);
+    arrow.startNewSubPath(centreX - arm, middle - halfRise);
+    arrow.lineTo(centreX, middle + halfRise);
+    arrow.lineTo(centreX + arm, middle - halfRise);
     g.setColour(box.findColour(juce::ComboBox::arrowColourId).withMultipliedAlpha(box.isEnabled() ? 1.0f : 0.4f));
     g.strokePath(arrow, juce::PathStrokeType(1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
@@ -128,7 +152,7 @@
 
 juce::Rectangle<int> comboBoxLabelBounds(int width, int height)
 {
-    return {0, 1, juce::jmax(0, width - 24), juce::jmax(0, height - 2)};
+    return {0, 1, juce::jmax(0, width - comboBoxArrowSpace), juce::jmax(0, height - 2)};
 }
 } // namespace
 
@@ -136,7 +160,9 @@
 // 0, 1, and the border leaves 86 by 20 at 8, 2.
 juce::Rectangle<int> comboBoxTextArea(int width, int height)
 {
-    return comboBoxTextBorder.subtractedFrom(comboBoxLabelBounds(width, height));
+    const auto area = comboBoxTextBorder.subtractedFrom(comboBoxLabelBounds(width, height));
+    // subtractedFrom goes below zero when the label is smaller than its border, as in a box 30 px wide.
+    return area.withSize(juce::jmax(0, area.getWidth()), juce::jmax(0, area.getHeight()));
 }
 
 void positionComboBoxText(juce::ComboBox& box, juce::Label& label, const juce::Font& font)
@@ -180,23 +206,25 @@
     const auto w = static_cast<float>(width);
     const auto centreY = static_cast<float>(y) + static_cast<float>(height) * 0.5f;
 
-    const auto grooveHeight = juce::jmin(6.0f, w + 8.0f);
-    const auto grooveRadius = juce::jmin(grooveHeight / 3.0f, 4.0f);
-    g.setColour(StudioPalette::inputBackground);
+    // 6 px thick, or as thick as the slider is high when that is less.
+    const auto grooveHeight = juce::jlimit(0.0f, 6.0f, static_cast<float>(height));
     // The groove runs 4 px past the track at both ends, so the 8 px thumb still lies on it at the
     // minimum and maximum.
-    g.fillRoundedRectangle(left - 4.0f, centreY - 3.0f, w + 8.0f, 6.0f, grooveRadius);
-    // The exact float comparison works because jmin returns the 6.0f itself unless the other value
-    // is smaller.
-    if (grooveHeight == 6.0f)
+    const juce::Rectangle<float> groove(left - 4.0f, centreY - grooveHeight * 0.5f, w + 8.0f, grooveHeight);
+    const auto grooveShortSide = juce::jmin(groove.getWidth(), groove.getHeight());
+    const auto grooveRadius = grooveShortSide / 3.0f;
+    g.setColour(StudioPalette::inputBackground);
+    g.fillRoundedRectangle(groove, grooveRadius);
+    // In a thinner groove the outline would cover most of the fill.
+    if (grooveShortSide >= 6.0f)
     {
         g.setColour(StudioPalette::trackBackground);
-        g.drawRoundedRectangle(left - 3.5f, centreY - 2.5f, w + 7.0f, 5.0f, grooveRadius, 1.0f);
+        g.drawRoundedRectangle(groove.reduced(0.5f), grooveRadius, 1.0f);
     }
 
     // Leaves 2 px above and below in low sliders and stops at 16: height 14 gives 10, height 24
-    // gives 16.
-    const auto thumbHeight = juce::jmin(static_cast<float>(height) - 4.0f, 16.0f);
+    // gives 16. Below a height of 10 the thumb stays as high as the groove.
+    const auto thumbHeight = juce::jmax(grooveHeight, juce::jmin(static_cast<float>(height) - 4.0f, 16.0f));
     const juce::Rectangle<float> thumb(sliderPos - 4.0f, centreY - thumbHeight * 0.5f, 8.0f, thumbHeight);
     const bool emphasised = slider.isMouseButtonDown() || isFocused(slider);
     StudioControls::drawSliderThumb(g, slider.findColour(juce::Slider::thumbColourId).withMultipliedAlpha(factor),
